The tests of the note editing state leave part of its promise unchecked. They do not check that the state keeps the edited note when something else is deleted or dropped. They also do not check what happens when the editor is cleared, when the user drops the changes, or when the note's category is dropped and created again. Saving is also untested when two records share an ID and title, when the note has been moved or copied, and when its rowid now belongs to another ID. Please cover these cases, because a mistake here puts text into the wrong note or loses it.

`NoteEditState` remembers which note the editor holds, and `SaveNoteText` relies on that memory. Two kinds of mistake are possible. The state can keep a note that it should forget, so that the text lands in some later note. It can also forget a note that it should keep, so that the user's typing has nowhere to go. The present checks lean towards the first kind. The deletion test, for example, ends by expecting `SaveResult::NoNote`, a successor with no text and a clean state after the edited note itself is deleted.

The second kind is the larger gap. If `Deleted` forgot the edited note on every call, whatever records it was given, the deletion test would still pass, because the only note it deletes is the edited one. The user would then delete some unrelated note and silently lose unsaved text. To catch that, a test must call `Deleted` with records that are not the edited one, and then expect both `IsDirty()` and `edited()` to be unchanged.

I do this first on the bare state, without a data file. The edited note is rowid 3 with ID 3 in 帮助. I pass a record with rowid 4 and ID 5, which is simply another note, and a record with rowid 9 and ID 3, which repeats the ID in a different record. The second matters because a file edited by another tool may hold an ID twice, and the store addresses a note by its rowid together with its ID. A comparison by ID alone would forget the note here, and the test would fail.

The category is the other half of the identity. Every category numbers its own records, so rowid 3 with ID 3 in 日记 is a different note from the one in 帮助. The same test therefore reports the edited record as deleted from 日记, then reports 日记 itself as dropped, and expects the state still to be dirty and to hold its note. Only after that does it drop 帮助, and then `edited()` must be empty.

For that last step I check `edited()` and not `IsDirty()`. The class comment says that the note is forgotten when its category is dropped, but it does not spell out what happens to the dirty flag in that case, whereas for `Deleted` it says that the changes go with the note. It is probably the same for both, but I do not want a test to fix something that the interface leaves unsaid.

`ChangesDropped` and `Cleared` are easy to confuse, because both leave a clean state. The difference is that answering No at the save question keeps the note in the editor, while clearing means that there is no note at all. One short test goes through both in turn: after `ChangesDropped` the state is clean and still holds the note, and after another `Changed` and a `Cleared` it is clean and holds nothing.

Dropping a category has a trap that only a real data file shows. `CreateCategory` gives each new category a first note with ID 0 whose title is the category's name. If 日记 is dropped and created again, its new first note has the same ID, the same title and, in a fresh table, the same rowid as the old one. Neither the ID check nor the title check can tell the two apart, so the call to `CategoryDropped` is the only protection. The present lines recreate 日记 as well, but only after the save has already returned, so they check that the new note is empty and not that a later save stays away from it.

The new test uses exactly that order: drop, tell the state, create again, save. If `CategoryDropped` did nothing, saving "x" would find a matching record and return `Saved`, and nothing in the present lines would notice. With the new test the expected result is `NoNote`, and the new first note must still read as null. I also assert that the new record equals the old one, since the test would prove little if the two differed.

On the saving side, the strongest case is a twin record. I append a second record with the same ID and the same title as the fixture's note and load the twin into the state. Saving 第二 must put that text into the twin and leave the first record's Info null. A write that looked for the ID and title without the rowid would touch the first record, and that is what this test rules out.

Moving and copying belong next to it. A move changes only the Parent of the record, so the edited note is still the same note and must receive the text. A copy made beforehand has the same title but its own record and a new ID, so its Info must stay null. I make the copy before the save, because a copy made afterwards would rightly carry the text with it.

Deletion with real records needs one more shape, since the user often deletes a whole subtree. `CurrentCategory::Delete` returns the records of the node and its descendants. The test edits a child of the fixture's note, deletes a sibling of that note, and expects the state to be unchanged. Then it deletes the parent and expects a clean state and `NoNote`. This checks that the state searches the whole list it is given and not just the first record, because the parent comes before the child in a subtree.

The last case is a rowid used again for another ID. The neighbouring test covers a record whose rowid and ID match but whose title differs. The opposite case has the same rowid and title and another ID: I delete the record without telling the state, then append one with ID 7 and the title 一. SQLite gives a new row the largest rowid plus one here, so the freed number comes back, and I assert that before relying on it. The save must return `Gone`, write nothing, and leave the state dirty and still holding the old note, so that the text can be filed elsewhere.

All of these tests start from an editor with changed text, so a small helper that loads an `EditedNote` and marks it changed keeps each test down to what it is about. It takes the same struct that `edited()` is compared with, so the expected value and the starting value cannot drift apart. I leave the existing tests as they are, since their own set-up reads well and rewriting it would not check anything more. The production code needs no change, because every expectation follows from the documented behaviour of the state, the save and the category table.

@@ -28,6 +28,14 @@
     NodeRef note = kNoNode;
 };
 
+// The state of an editor that holds `edited` with its text changed.
+NoteEditState ChangedStateOf(const EditedNote& edited) {
+    NoteEditState s;
+    s.Loaded(edited.category, edited.record, edited.title);
+    s.Changed();
+    return s;
+}
+
 } // namespace
 
 TEST(NoteEditState, DirtyOnlyAfterTypingIntoAWritableEditor) {
@@ -44,6 +52,33 @@
     EXPECT_FALSE(s.IsDirty());
     EXPECT_EQ(s.edited(),
               (EditedNote{QStringLiteral("帮助"), {RecordId{5}, NoteId{4}}, QStringLiteral("四")}));
+}
+
+TEST(NoteEditState, DroppingTheChangesKeepsTheNoteAndClearingForgetsIt) {
+    const EditedNote edited{QStringLiteral("帮助"), {RecordId{3}, NoteId{3}}, QStringLiteral("三")};
+    NoteEditState s = ChangedStateOf(edited);
+    s.ChangesDropped();
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(s.edited(), edited);
+    s.Changed();
+    s.Cleared();
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_FALSE(s.edited().has_value());
+}
+
+TEST(NoteEditState, DeletingOrDroppingSomethingElseKeepsTheNoteAndItsChanges) {
+    const EditedNote edited{QStringLiteral("帮助"), {RecordId{3}, NoteId{3}}, QStringLiteral("三")};
+    NoteEditState s = ChangedStateOf(edited);
+    // Another note, and another record that holds the same ID.
+    const RecordRef others[] = {{RecordId{4}, NoteId{5}}, {RecordId{9}, NoteId{3}}};
+    s.Deleted(edited.category, others);
+    // The same rowid and ID in another category are another note.
+    s.Deleted(QStringLiteral("日记"), std::span(&edited.record, 1));
+    s.CategoryDropped(QStringLiteral("日记"));
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_EQ(s.edited(), edited);
+    s.CategoryDropped(edited.category);
+    EXPECT_FALSE(s.edited().has_value());
 }
 
 TEST(NoteEditState, StoredTextEndsEveryLineWithItsBreak) {
@@ -76,6 +111,26 @@
     EXPECT_TRUE(cat->Info(note).isNull());
 }
 
+TEST_F(NoteEditStateTest, SaveTellsTwoRecordsWithTheSameIdAndTitleApart) {
+    // A file edited by another tool may hold an ID twice; here only the rowid differs.
+    const RecordRef first = cat->tree().Record(note);
+    const RecordRef twin{cat->table().Append(first.id, NoteId{0}, one), first.id};
+    NoteEditState s = ChangedStateOf({help, twin, one});
+    EXPECT_EQ(SaveNoteText(*file, s, QStringLiteral("第二")), SaveResult::Saved);
+    EXPECT_EQ(cat->table().ReadInfo(twin), QStringLiteral("第二"));
+    EXPECT_TRUE(cat->table().ReadInfo(first).isNull());
+}
+
+TEST_F(NoteEditStateTest, MovedNoteReceivesTheTextAndItsCopyDoesNot) {
+    NoteEditState s = ChangedStateOf({help, cat->tree().Record(note), one});
+    const NodeRef target = cat->AddChild(cat->tree().Find(NoteId{0}), QStringLiteral("二"));
+    const NodeRef copy = cat->Copy(note, target);
+    ASSERT_TRUE(cat->Move(note, target));
+    EXPECT_EQ(SaveNoteText(*file, s, QStringLiteral("文字")), SaveResult::Saved);
+    EXPECT_EQ(cat->Info(note), QStringLiteral("文字"));
+    EXPECT_TRUE(cat->Info(copy).isNull());
+}
+
 TEST_F(NoteEditStateTest, DeletedNoteNeverReceivesTheTextNorItsSuccessor) {
     NoteEditState s;
     s.Loaded(help, cat->tree().Record(note), one);
@@ -89,6 +144,19 @@
     EXPECT_FALSE(s.IsDirty()); // the changes went with the deleted note
 }
 
+TEST_F(NoteEditStateTest, DeletingTheParentForgetsTheEditedChild) {
+    const NodeRef child = cat->AddChild(note, QStringLiteral("二"));
+    const NodeRef sibling = cat->AddChild(cat->tree().Find(NoteId{0}), QStringLiteral("三"));
+    const EditedNote edited{help, cat->tree().Record(child), QStringLiteral("二")};
+    NoteEditState s = ChangedStateOf(edited);
+    s.Deleted(help, cat->Delete(sibling)); // not the edited note's branch
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_EQ(s.edited(), edited);
+    s.Deleted(help, cat->Delete(note));
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(SaveNoteText(*file, s, QStringLiteral("x")), SaveResult::NoNote);
+}
+
 TEST_F(NoteEditStateTest, NoteGoneBehindTheStatesBackIsNotRecreated) {
     NoteEditState s;
     s.Loaded(help, cat->tree().Record(note), one);
@@ -112,6 +180,19 @@
     EXPECT_TRUE(again.ReadInfo(again.LoadHeaders()[0].record()).isNull());
 }
 
+TEST_F(NoteEditStateTest, DroppedCategoryMadeAgainNeverReceivesTheText) {
+    const RecordRef record = CategoryTable(*file, diary).LoadHeaders()[0].record();
+    NoteEditState s = ChangedStateOf({diary, record, diary});
+    file->DropCategory(diary);
+    s.CategoryDropped(diary);
+    ASSERT_EQ(CreateCategory(*file, diary), CreateCategoryResult::Created);
+    // The new first note has the rowid, ID and title of the dropped one: nothing tells them apart.
+    CategoryTable again(*file, diary);
+    ASSERT_EQ(again.LoadHeaders()[0].record(), record);
+    EXPECT_EQ(SaveNoteText(*file, s, QStringLiteral("x")), SaveResult::NoNote);
+    EXPECT_TRUE(again.ReadInfo(record).isNull());
+}
+
 TEST_F(NoteEditStateTest, FailedWriteKeepsTheTextDirty) {
     NoteEditState s;
     s.Loaded(help, cat->tree().Record(note), one);
@@ -140,3 +221,16 @@
     EXPECT_EQ(SaveNoteText(*file, s, QStringLiteral("我的文字")), SaveResult::Saved);
     EXPECT_EQ(cat->table().ReadInfo(record), QStringLiteral("我的文字"));
 }
+
+TEST_F(NoteEditStateTest, RowidTakenByAnotherIdIsNeverWritten) {
+    const EditedNote edited{help, cat->tree().Record(note), one};
+    NoteEditState s = ChangedStateOf(edited);
+    cat->table().Delete(std::span(&edited.record, 1)); // removed elsewhere, the state not told
+    // The next record takes the freed rowid, with the same title but another ID.
+    const RecordRef reused{cat->table().Append(NoteId{7}, NoteId{0}, one), NoteId{7}};
+    ASSERT_EQ(reused.rowid, edited.record.rowid);
+    EXPECT_EQ(SaveNoteText(*file, s, QStringLiteral("x")), SaveResult::Gone);
+    EXPECT_TRUE(cat->table().ReadInfo(reused).isNull());
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_EQ(s.edited(), edited);
+}
